The camera tests should also cover cameras that do not simply fill the screen. The half-screen overlay camera and the camera filming into an image are checked mostly by the colours they draw, so wrong answers from their point conversions would go unnoticed. A fixed aspect has no case of its own. Please pin down world, screen and viewport points for the half-screen camera, world and screen points for the filming camera and for a fixed aspect, and confirm for all three that things are drawn where the conversions say. Existing checks must keep their strength.

The end of the depth test reads the pixels at (80, 50) and (20, 50) and expects BLUE and GREEN. Those two reads prove which camera painted which side, but they say nothing about what top reports for a world point. The image test is similar: around the place I care about it reads colours through the main camera, and the one question it puts to filming is whether pixelWidth() is 20. Game code that maps a pointer position through such a camera depends on answers that these lines do not check.

The contract is clear enough to test. Camera.h says that screen points are pixels of the camera's target with the origin at the bottom-left, that viewport points are normalised over the camera's viewport, and that z is the distance along the view axis. It also says that aspect is visible width over height, and that 0 or less follows the viewport's pixel shape. A full-screen camera blurs these definitions, because its target and its viewport coincide. A half-screen viewport and a 20-pixel image separate them.

For top, which covers the right half at one pixel per unit, I use the world point (10, 20, 0). Its screen point must be (85, 70, 0), since the centre of the right half is x = 75. Its viewport point must be (0.7, 0.7, 0), because 10 of 50 units and 20 of 100 units are both a fifth past the middle. If the conversion ignored the viewport offset and answered (60, 70, 0), the present reads at (80, 50) and (20, 50) would still pass, while the new expectation fails. I check the inverse conversions with the same numbers.

Numbers alone could agree with each other and still disagree with the drawing, so I also put a small RED marker on layer 5 at that point. The pixel under top's own conversion must be RED. At(10, 20) reads the place where the main camera would show the same world point, and that place lies in top's half, so it must show top's BLUE background. This second read catches a marker drawn through the wrong camera's mapping.

For the image I use (1003, 2, 0), which must become (13, 12, 10) in a 20 by 20 picture centred on x = 1000. Reading the canvas there means row 20 - 12 = 8 from the top. I read image.canvas() directly, because the sprite on the main screen passes through a second mapping and would mix two things in one check. The figure must be RED at that point, and (1008, 0, 0) must show the BLUE background. The points stay at least a whole pixel away from the figure's edges, so edge smoothing cannot affect the result.

The fixed aspect gets its own test, because it changes the main camera in a way that the other cases should not inherit. With orthographicSize 25 and aspect 2 on the 100 by 100 screen, the view is 100 units wide and 50 high, so x has one pixel per unit and y has two. The point (30, 10, 0) therefore lands on (80, 70, 10). A square of half size 3 covers 6 pixels across and 12 down, so the pixel at (80, 26) is RED and the one at (85, 30) is Black. Setting aspect back to 0 must give GetAspect() of 1 again, and (10, 10, 0) must land on (70, 70, 10).

All these reads need the same flip from y up to y down. The conversion test already does it inline with SIZE, which only fits the screen. I prefer one fixture helper that takes the camera and the device and flips with device.height(), so that it serves the image's canvas too. The fixture's At is no substitute, because it always asks the main camera.

The marker read in the conversion test then goes through that helper. It converts the same point, (10, 8, 0), with the same truncating casts and still expects RED. On the 100-pixel device the height equals SIZE, so the pixel is the same one as before.

@@ -21,6 +21,12 @@
     auto* c = go->AddComponent<Camera>();
     c->depth = depth;
     return c;
+  }
+
+  // The pixel of device, the target of c, under a world point as c shows it.
+  Color PixelUnder(const Camera& c, Vec3 world, RenderDevice& device) {
+    Vec3 s = c.WorldToScreenPoint(world);
+    return device.ReadPixel(static_cast<int>(s.x), static_cast<int>(device.height() - s.y));
   }
 };
 
@@ -49,9 +55,26 @@
 
   Square("Marker", {10, 8}, 1, RED);
   engine.Frame();
-  Vec3 s = camera->WorldToScreenPoint({10, 8, 0});
-  EXPECT_TRUE(Near(render.device()->ReadPixel(static_cast<int>(s.x), static_cast<int>(SIZE - s.y)), RED));
+  EXPECT_TRUE(Near(PixelUnder(*camera, {10, 8, 0}, *render.device()), RED));
   EXPECT_TRUE(Near(render.device()->ReadPixel(50, 50), Color::Black()));
+}
+
+TEST_F(CameraComponent, AFixedAspectStretchesTheViewOverTheViewport) {
+  camera->orthographicSize = 25;  // 50 units high: 2 pixels per unit
+  camera->aspect = 2;             // 100 units wide: 1 pixel per unit
+  EXPECT_FLOAT_EQ(camera->GetAspect(), 2);
+  ExpectVec(camera->WorldToScreenPoint({30, 10, 0}), {80, 70, 10});
+  ExpectVec(camera->ScreenToWorldPoint({80, 70, 10}), {30, 10, 0});
+  // A square in the world is drawn 6 pixels wide and 12 high.
+  Square("Marker", {30, 10}, 3, RED);
+  engine.Frame();
+  EXPECT_TRUE(Near(PixelUnder(*camera, {30, 10, 0}, *render.device()), RED));
+  EXPECT_TRUE(Near(render.device()->ReadPixel(80, 26), RED));
+  EXPECT_TRUE(Near(render.device()->ReadPixel(85, 30), Color::Black()));
+  // 0 follows the square screen again.
+  camera->aspect = 0;
+  EXPECT_FLOAT_EQ(camera->GetAspect(), 1);
+  ExpectVec(camera->WorldToScreenPoint({10, 10, 0}), {70, 70, 10});
 }
 
 TEST_F(CameraComponent, MainAndLookupByNameFollowEnabledCameras) {
@@ -99,6 +122,18 @@
   engine.Frame();
   EXPECT_TRUE(Near(render.device()->ReadPixel(80, 50), BLUE));
   EXPECT_TRUE(Near(render.device()->ReadPixel(20, 50), GREEN));
+
+  // The overlay camera, at z 0, shows 50 x 100 units on the right half, one pixel per unit: screen
+  // points count from the corner of the screen, viewport points over its own half.
+  EXPECT_FLOAT_EQ(top->GetAspect(), 0.5f);
+  ExpectVec(top->WorldToScreenPoint({10, 20, 0}), {85, 70, 0});
+  ExpectVec(top->ScreenToWorldPoint({85, 70, 0}), {10, 20, 0});
+  ExpectVec(top->WorldToViewportPoint({10, 20, 0}), {0.7f, 0.7f, 0});
+  ExpectVec(top->ViewportToWorldPoint({0.7f, 0.7f, 0}), {10, 20, 0});
+  Square("Marker", {10, 20}, 3, RED)->gameObject().SetLayer(5);
+  engine.Frame();
+  EXPECT_TRUE(Near(PixelUnder(*top, {10, 20, 0}, *render.device()), RED));
+  EXPECT_TRUE(Near(At(10, 20), BLUE));  // where the main camera would show it
   (void)world;
 }
 
@@ -129,6 +164,14 @@
   EXPECT_TRUE(Near(At(-16, 16), BLUE));  // the filming camera's background
   EXPECT_TRUE(Near(At(30, 0), Color::Black()));
   EXPECT_EQ(filming->pixelWidth(), 20);
+  EXPECT_EQ(filming->pixelHeight(), 20);
+
+  // Its screen points are pixels of the image: 20 x 20 units around x = 1000, one pixel per unit.
+  ExpectVec(filming->WorldToScreenPoint({1003, 2, 0}), {13, 12, 10});
+  ExpectVec(filming->ScreenToWorldPoint({13, 12, 10}), {1003, 2, 0});
+  ASSERT_NE(image.canvas(), nullptr);
+  EXPECT_TRUE(Near(PixelUnder(*filming, {1003, 2, 0}, *image.canvas()), RED));
+  EXPECT_TRUE(Near(PixelUnder(*filming, {1008, 0, 0}, *image.canvas()), BLUE));
 
   // The same texture is reused from frame to frame and shows the latest picture.
   auto texture = image.texture();
